The tests of the Fortuna service use a fake platform source that always succeeds, so what happens when the kernel source throws is untested. Pin down that a failed first request passes the exception on, yields no output, and leaves the service usable from another thread.

The fake source, counting_source, increments g_platform_draws and fills the view it is given. It has no way to fail, so a service built over it can only show the successful path. The contract of fill() promises more than that: a failing kernel source throws its own exception, and the lock is released. A mistake there would be costly, because one process-wide instance serves every thread, and a lock left held would stop all of them after a single failure.

I want the existing fake to fail at a chosen draw instead of writing a second source beside it. A g_failing_draw of 0 means no failure, since g_platform_draws is incremented before the comparison and a test that resets it to 0 sees its first draw as number 1. Tests that leave g_failing_draw alone therefore get the same bytes and counts as today. The thrown type is a small local struct, platform_failure, so the check can tell that the source's own exception arrives and not another one. It also needs no further header.

The failure should land in the middle of the first request, which adds 33 platform events before the accumulator is seeded. With g_failing_draw at 5, the present source would simply fill the view at draw 5 and carry on. The new one throws there, so fill() should end with platform_failure, g_platform_draws at 5, reseed_count() at 0 and the eight zero bytes of the caller's buffer untouched. After g_failing_draw goes back to 0, the next request should finish the seeding and bring reseed_count() to 1.

That second request has to come from another thread. If the lock lets its owner enter again, a retry on the same thread would pass even with the lock still held. The price is that a lock that is never released shows up as a hanging test, not as a failed expectation. I leave the total number of draws after the recovery unchecked, because it depends on whether the failed draw uses up its turn in the pool rotation, and the contract does not say.

@@ -193,10 +193,14 @@
   EXPECT_EQ(draw(generator, 64), draw(twin, 64));
 }
 
-// The process-wide service over a fake platform source that counts its draws.
+// The process-wide service over a fake platform source that counts its draws
+// and fails at draw number g_failing_draw (0: at none).
+struct platform_failure {};
 int g_platform_draws = 0;
+int g_failing_draw = 0;
 void counting_source(array_ref<u8> bytes) {
   ++g_platform_draws;
+  if (g_platform_draws == g_failing_draw) throw platform_failure();
   for (i32 i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(g_platform_draws + i);
 }
 
@@ -220,6 +224,22 @@
   EXPECT_EQ(service.add_random_event(1, 32, testing_support::bytes_of("abc")), 1u);
 }
 
+TEST_F(FortunaTest, ServiceRecoversFromAFailingPlatformSource) {
+  g_platform_draws = 0;
+  g_failing_draw = 5;  // in the middle of the first request's seeding
+  hidden::fortuna_service service(counting_source);
+  u8 bytes[8] = {};
+  EXPECT_THROW(service.fill(bytes), platform_failure);
+  g_failing_draw = 0;
+  EXPECT_EQ(g_platform_draws, 5);
+  EXPECT_EQ(service.accumulator().reseed_count(), 0u);
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 8), std::vector<u8>(8, 0));
+
+  // The lock is free again, for other threads too.
+  std::thread([&] { service.fill(bytes); }).join();
+  EXPECT_EQ(service.accumulator().reseed_count(), 1u);
+}
+
 TEST(Fortuna, ProcessWideFillServesAnyThread) {
   std::vector<std::vector<u8>> draws(4, std::vector<u8>(48));
   std::vector<std::thread> threads;
